The ticket board tests check results but measure nothing, so a slowdown in rating a full tip board or in rating a ticket's run against years of stored draws goes unnoticed. Both paths should have repeatable timings in this test program: one for a board with all twelve rows filled, and one for a run over a long draw history, covering a short run near its end as well as open-ended runs from its start. Each timed case must also check its ratings, so that later speed work cannot trade correctness for time. The existing checks stay as they are.

This is a test program, so the rating code itself is not here to be made faster. What I can do for its hot paths is make their cost measurable and pin their results at realistic sizes. The slots declared at the end of the class, costLines and runReportListsTheRunsDraws, compare texts and draw lists, and the file's opening comment speaks only of expected results. Someone who wants to speed up the rating therefore has no baseline here to compare against.

Two calls deserve a measurement. rateBoard handles the whole tip board at once, and the window probably calls it often, because its rating feeds the row labels and the counters. rateTicketRun takes all stored draws and has to find the ones that belong to a run, so its cost may depend on the length of the history as well as on the length of the run. A report of a run probably goes through the same work, but it also formats text, which would blur the measurement.

Qt Test already has QBENCHMARK, and the file already uses Qt Test, so no new dependency is needed. The macro repeats its body until the measurement is usable and reports one figure per data row. I prefer it to a QElapsedTimer with a fixed limit, because a limit in milliseconds depends on the machine and the build type and would make the test fail at random. The new cases fail only on wrong ratings, never on slow ones. A slowdown has to be read from the reported figures.

For the board I fill all twelve rows, the most the grid holds. Each row is written as 40, 30, 21, 11, 7, 5, in descending order, so the rating also has to sort it. Spiel 77 and Super 6 are played too, so the measured call includes the digit games. Building the grid and the draw stays outside the measured block, because otherwise the string copies of the fixture would count as rating time.

The expected values for that board follow from the fixture draw. The numbers 5, 7, 11 and 21 are hits, and the Losnummer 1234568 ends in the draw's super number, so each row wins class 5. That gives validRows 12, highlightCount 12, since a row with three or more hits is highlighted, and perClass[5] equal to 12. I also check the class on the last row, because an optimisation that only gets the sum right could still leave rows[11] unfilled.

For the run I need a history that is long and still predictable. longHistory starts on Saturday 04.05.2013 and steps four days to Wednesday and three days back to Saturday until it holds 1400 draws. Saturdays therefore have the even indexes, and the last draw falls on 30.09.2026. Starting on 04.05.2013 keeps every draw under the class rules without the bonus number, so one expected class fits all of them. The game digits are all nines, so Spiel 77 and Super 6 have something to compare in every draw.

Three data rows cover the shapes a run can take. The first is four weeks on both days from 01.07.2026. Before that Wednesday lie 686 full weeks and one more Saturday, which makes 1373 draws, so the run starts at index 1373, has eight draws and ends at index 1380. It shows what a short run costs when most of the history lies outside it. The second, with weeks set to 0 and both days, must return all 1400 draws, with indexes 0 to 1399. The third, with weeks 0 and Saturdays only, must return 700 draws and end at index 1398, because the final Wednesday does not belong to it.

Each ticket row 1, 2, 3, 7, 8, 9 has three hits against 1 to 6. The Losnummer 0000007 ends in 7 while the draws carry super number 1, so all twelve rows get class 8 in every draw. Its last digit also differs from the nines, so spiel77Class is 0, which means the game was checked and nothing matched; -1 would mean it could not be checked. I compare the number of results before using front and back, because QCOMPARE leaves the function on failure and an empty vector is then never accessed.

The open-ended rows rest on the rule that weeks 0 means a ticket that runs until it is changed. TicketRun documents it that way, and a window that stopped after a week or after kMaxWeeks would contradict it. If the range logic is ever narrowed for speed, these two rows fail at once.

The measured results are assigned to variables declared outside the block, so the checks look at the value of the last repetition and the compiler has less reason to discard the call. The assignment also frees the previous vector, a small cost that is the same before and after any rating change. The opening comment has to mention the timed cases, since they are a second purpose of the file. No production code changes, and the existing cases keep their inputs and expectations.

@@ -5,7 +5,8 @@
  * resulting BoardRating is checked per row and passed to TicketReport::classesText. The digit
  * games go through rateTicket with no rows, while costLines and runReport combine rows, a
  * TicketRun and a fee string. All amounts are formatted with one shared German locale, so expected
- * texts use a decimal comma and a thousands dot.
+ * texts use a decimal comma and a thousands dot. fullBoardRating and longHistoryRun also time the
+ * two ratings that handle the most data; they fail on a wrong result, never on a slow one.
  */
 #include "draws/DateSerial.h"
 #include "evaluation/BoardRating.h"
@@ -47,6 +48,21 @@
 // Shared by every text check; the expected amounts such as "100.000,00 €" depend on this locale's
 // separators.
 const QLocale german(QLocale::German, QLocale::Germany);
+
+// 1400 draws in date order, Saturdays and Wednesdays in turn from Saturday, 04.05.2013, to
+// 30.09.2026: the Saturdays have the even indexes. All hold the same numbers and game digits.
+std::vector<Draw> longHistory()
+{
+    std::vector<Draw> draws;
+    QDate day(2013, 5, 4);
+    while (draws.size() < 1400) {
+        draws.push_back(makeDraw(day, {1, 2, 3, 4, 5, 6}, 0, 1));
+        draws.back().spiel77 = {9, 9, 9, 9, 9, 9, 9};
+        draws.back().super6 = {9, 9, 9, 9, 9, 9};
+        day = day.addDays(day.dayOfWeek() == Qt::Saturday ? 4 : 3);
+    }
+    return draws;
+}
 
 } // namespace
 
@@ -61,6 +77,9 @@
     void costLines_data();
     void costLines();
     void runReportListsTheRunsDraws();
+    void fullBoardRating();
+    void longHistoryRun_data();
+    void longHistoryRun();
 };
 
 // Each case names its hits against the draw numbers. "4, invalid number" still gets class 6 from
@@ -145,6 +164,24 @@
     QCOMPARE(TicketReport::classesText(six.ticket),
              QStringLiteral("6 Richtige (keine Gewinnklassentabelle für dieses Datum)"));
     QVERIFY(six.ticket.won());
+}
+
+// Times the board's largest input: twelve valid rows in descending order, with both digit games.
+// Every row has four hits and the matching last digit, so every row must get class 5.
+void TestTicketBoard::fullBoardRating()
+{
+    const Draw draw = superEraDraw();
+    const QStringList row{"40", "30", "21", "11", "7", "5"};
+    const BoardRows rows = board(QList<QStringList>(12, row));
+    const TicketPlay play{"1234568", true, true};
+    BoardRating rating;
+    QBENCHMARK {
+        rating = rateBoard(rows, draw, play);
+    }
+    QCOMPARE(rating.validRows, 12);
+    QCOMPARE(rating.highlightCount, 12);
+    QCOMPARE(rating.ticket.perClass[5], 12);
+    QCOMPARE(rating.rows[11].prize.prizeClass, 5);
 }
 
 void TestTicketBoard::digitGameTexts_data()
@@ -298,6 +335,46 @@
                 .contains(QStringLiteral("Noch keine Ziehung des Scheins in der Datenbank.")));
 }
 
+// A short run near the end of the history, and runs until changed (0 weeks) from its first draw.
+void TestTicketBoard::longHistoryRun_data()
+{
+    QTest::addColumn<QDate>("firstDay");
+    QTest::addColumn<int>("weeks");
+    QTest::addColumn<int>("days");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("firstIndex");
+    QTest::addColumn<int>("lastIndex");
+
+    const QDate start(2013, 5, 4);
+    QTest::newRow("4 weeks") << QDate(2026, 7, 1) << 4 << int(DrawDays::Both) << 8 << 1373 << 1380;
+    QTest::newRow("until changed") << start << 0 << int(DrawDays::Both) << 1400 << 0 << 1399;
+    QTest::newRow("until changed, Saturdays") << start << 0 << int(DrawDays::Saturday) << 700 << 0 << 1398;
+}
+
+void TestTicketBoard::longHistoryRun()
+{
+    QFETCH(QDate, firstDay);
+    QFETCH(int, weeks);
+    QFETCH(int, days);
+
+    const std::vector<Draw> draws = longHistory();
+    const std::vector<TicketRow> rows(12, TicketRow{1, 2, 3, 7, 8, 9});
+    const TicketRun run{DateSerial::fromDate(firstDay), weeks, DrawDays(days)};
+    const TicketPlay play{"0000007", true, true};
+    std::vector<TicketDrawResult> results;
+    QBENCHMARK {
+        results = rateTicketRun(rows, draws, run, play);
+    }
+    QTEST(int(results.size()), "count");
+    QTEST(results.front().drawIndex, "firstIndex");
+    QTEST(results.back().drawIndex, "lastIndex");
+    // Three hits without the last digit in every row; the game digits are checked but never match.
+    for (const TicketDrawResult& result : results) {
+        QCOMPARE(result.perClass[8], 12);
+        QCOMPARE(result.spiel77Class, 0);
+    }
+}
+
 // No QApplication is made, since these tests use no widgets.
 QTEST_APPLESS_MAIN(TestTicketBoard)
 #include "tst_ticketboard.moc"
